The path drawing code spells out the same decisions in several functions. The test for a path that is one simple rectangle, the test for an undashed line, the test for a pen whose width follows the world transform and the test for a rectangle shrunk to a point are each written out more than once. These copies have to agree, because classification, clipping and writing depend on the same answers, and a change to one copy can silently miss another. Give each decision a single definition, and leave the drawing results exactly as they are now.

The functions here depend on a few shared decisions, and the central one is whether a path is a single simple rectangle. XLClipCutsRectangle, XLClassifyPath and XLDrawRectanglePath each declare a PATHDATA and a bool named only, call FirstRecord, check only, and then call XLIsSimpleRectangle. Two of them write the negated form and one writes the positive form, so a reader has to work out that all three ask the same question.

The agreement matters. If the classifier says rectangle and the writer disagrees, XLDrawRectanglePath answers 0 and the drawing call probably fails. If the clip test and the writer disagree, the clip that was selected no longer suits the rectangle that is written. Nothing is wrong today, since the conditions are equivalent, but that equivalence is kept up by hand.

FirstRecord also leaves work to its callers. It fills a record whose points belong to the path's enumeration, and the comment in XLDrawRectanglePath has to explain that the corners are copied before another call restarts that enumeration. XLDrvPath uses FirstRecord in yet another way: it ignores only and reads pptfx[1] and pptfx[3] directly, which is safe just because the shape was already found to be a rectangle.

I therefore want one helper that answers with the rectangle itself. RectangleOf returns std::optional<RECTFX>: the sorted corners when the path is one simple rectangle, and no value otherwise. The caller gets plain numbers, so no pointer into the enumeration leaves the helper. The rule about copying before a restart then concerns one function, and its comment moves there.

I considered a smaller helper that only returns a bool and fills a PATHDATA. It would remove the repeated condition, but XLDrawRectanglePath would still sort the corners and XLDrvPath would still index the points. I also considered reading the rectangle once in XLDrvPath and passing it down. That would change the parameters of functions that the header declares, so it is out of reach here. Each function keeps reading the path for itself, as it does now.

Take a closed figure with the points (0,0), (160,0), (160,80), (0,80). Today XLDrawRectanglePath takes pptfx[1], which is (160,0), and pptfx[3], which is (0,80), and builds r as 0, 0, 160, 80. RectangleOf takes the same two points through the same std::min and std::max calls, so r holds the same four values. If the figure starts at another corner, again with a horizontal side, the sorting still yields that rectangle.

The order of the checks inside RectangleOf needs care. PATHOBJ_bEnum answers TRUE while more records follow, so a true result means that the path has more than one record and cannot qualify. The present code expresses this by setting only to the negation of more. FirstRecord also demands a count above zero. That check becomes redundant, because a simple rectangle has four points, so an empty record fails XLIsSimpleRectangle anyway. A null path still gives a negative answer before anything is enumerated.

XLClipCutsRectangle keeps its own test for a missing path, because there a null path means that the bounds alone decide, and the answer is true. RectangleOf would give no value for null, so that early return has to stay in front of it. Only the last three lines of the function collapse, into a question whether RectangleOf has a value.

The second shared decision is about the line. XLClassifyPath asks twice whether cstyle is 0 and LA_ALTERNATE is clear, once positively for ellipses and once negatively for rectangles. IsSolidLine states it once and answers false for a null line, which matches both present forms. For a stroke without attributes, the ellipse test fails and the rectangle test gives kXLShapeGeneral, as today. The fill hook passes a null line, but with a fill the ellipse condition is settled by !stroked, and the line flags are not read.

The third decision is whether the pen's width follows the world transform. XLClassifyPath uses it to keep such an outline away from the rectangle shortcut, and XLDrawGeneralPath uses it to combine the matrices. These two must match, since the comment in the classifier says that only the general writer applies the transform to the pen width. Both now ask PenFollowsTransform. IsIdentity has no other purpose than this question, so I fold it in: a missing transform object still counts as identity, and a line without LA_GEOMETRIC never follows the transform.

In XLDrawGeneralPath the single question also allows a flatter shape. At present a fill returns XLPaintPath early, the transformed stroke sits in a nested block, and a further plain XLPaintPath stands at the end. Fills and strokes with an untransformed pen want the same plain paint, so one early return covers both, and the matrix work follows without nesting. The sequence in that part must not move: store the combined matrix, paint, store the page matrix again even if the paint failed, and return the paint's result.

Consider a stroked rectangle with a LA_GEOMETRIC line, cstyle 0 and a GX_SCALE transform. Today the classifier passes the dash check, finds the transform not to be identity, and answers kXLShapeGeneral; the general writer then enters the combining block. With the new lines, IsSolidLine is true and PenFollowsTransform is true, so the classifier gives the same answer, and the writer skips the early return and combines the matrices. With a null xform, both versions give kXLShapeRectangle.

The last decision is the rectangle shrunk to a point. XLDrvPath compares pptfx[1] with pptfx[3] to choose a round join, while XLDrawRectanglePath compares the sorted edges to widen the figure by one unit. With all four points at (48,48), the first comparison holds and the second sees 48 on all sides, giving right and bottom edges of 49. IsSinglePoint works on the sorted rectangle in both places. Equal corners stay equal after sorting, so the two comparisons always coincide.

Tests should pin the results rather than the helpers. I would check the classification of a plain rectangle, a path with two figures, a dashed outline, and a geometric outline with and without a transform, and then the round join and the widened size of the point case. A filled rectangle cut by a DC_RECT clip is also worth a case, because it goes through both the clip test and the writer. The only new dependency is the standard header optional; the headers' inline constexpr constants already require C++17, which provides it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,24 +36,41 @@
     return RECTL{b.xLeft >> 4, b.yTop >> 4, (b.xRight + 16) >> 4, (b.yBottom + 16) >> 4};
 }
 
-// The first record of a path, and whether it is the only one.
-bool FirstRecord(PATHOBJ* path, PATHDATA* record, bool* only)
-{
-    if (!path) return false;
+// The rectangle of a path that is one simple rectangle, and no value for any other path. The
+// corners may come in any order, so they are sorted here. They are copied by value, because the
+// record's points belong to the enumeration, which the next reader of the path restarts.
+std::optional<RECTFX> RectangleOf(PATHOBJ* path)
+{
+    if (!path) return std::nullopt;
+    PATHDATA record{};
     PATHOBJ_vEnumStart(path);
-    // PATHOBJ_bEnum answers whether more records follow, so a false result means this record is
-    // the last.
-    const BOOL more = PATHOBJ_bEnum(path, record);
-    *only = !more;
-    return record->count > 0;
-}
-
-// No transform object counts as identity.
-bool IsIdentity(XFORMOBJ* xform)
-{
-    if (!xform) return true;
+    // PATHOBJ_bEnum answers whether more records follow, so a true result means this record is not
+    // the only one.
+    if (PATHOBJ_bEnum(path, &record) || !XLIsSimpleRectangle(record)) return std::nullopt;
+    const POINTFIX& a = record.pptfx[1];
+    const POINTFIX& c = record.pptfx[3];
+    return RECTFX{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+}
+
+// A rectangle shrunk to a point.
+bool IsSinglePoint(const RECTFX& r)
+{
+    return r.xLeft == r.xRight && r.yTop == r.yBottom;
+}
+
+// A line without dashes. Missing attributes do not count as solid.
+bool IsSolidLine(const LINEATTRS* line)
+{
+    return line && line->cstyle == 0 && !(line->fl & LA_ALTERNATE);
+}
+
+// Whether the pen's width follows the world transform: a geometric line under a transform other
+// than identity. No transform object counts as identity.
+bool PenFollowsTransform(const LINEATTRS* line, XFORMOBJ* xform)
+{
+    if (!line || !(line->fl & LA_GEOMETRIC) || !xform) return false;
     XFORML m{};
-    return XFORMOBJ_iGetXform(xform, &m) == GX_IDENTITY;
+    return XFORMOBJ_iGetXform(xform, &m) != GX_IDENTITY;
 }
 
 } // namespace
@@ -76,31 +94,21 @@
     if (holds) return false;
     // Without a path the caller asks about the bounds alone.
     if (!path) return true;
-    PATHDATA record{};
-    bool only = false;
-    return FirstRecord(path, &record, &only) && only && XLIsSimpleRectangle(record);
+    return RectangleOf(path).has_value();
 }
 
 int XLClassifyPath(PATHOBJ* path, const LINEATTRS* line, XFORMOBJ* xform, int kind)
 {
     if (!path) return kXLShapeGeneral;
     const bool stroked = kind != kXLPaintFill;
-    if (path->fl & PO_ELLIPSE) {
-        if (!stroked) return kXLShapeEllipse;
-        // A stroked ellipse qualifies only with a cosmetic, solid line. Any other one falls
-        // through to the rectangle test, which its curves fail, and ends up general.
-        if (line && !(line->fl & LA_GEOMETRIC) && line->cstyle == 0 && !(line->fl & LA_ALTERNATE))
-            return kXLShapeEllipse;
-    }
-    PATHDATA record{};
-    bool only = false;
-    if (!FirstRecord(path, &record, &only) || !only || !XLIsSimpleRectangle(record)) return kXLShapeGeneral;
-    if (stroked) {
-        if (!line || line->cstyle != 0 || (line->fl & LA_ALTERNATE)) return kXLShapeGeneral;
-        // Only XLDrawGeneralPath applies the world transform to the pen width, so a transformed
-        // geometric outline may not take the rectangle shortcut.
-        if ((line->fl & LA_GEOMETRIC) && !IsIdentity(xform)) return kXLShapeGeneral;
-    }
+    // A stroked ellipse qualifies only with a cosmetic, solid line. Any other one falls through to
+    // the rectangle test, which its curves fail, and ends up general.
+    if ((path->fl & PO_ELLIPSE) && (!stroked || (IsSolidLine(line) && !(line->fl & LA_GEOMETRIC))))
+        return kXLShapeEllipse;
+    if (!RectangleOf(path)) return kXLShapeGeneral;
+    // Only XLDrawGeneralPath applies the world transform to the pen width, so a transformed
+    // geometric outline may not take the rectangle shortcut.
+    if (stroked && (!IsSolidLine(line) || PenFollowsTransform(line, xform))) return kXLShapeGeneral;
     return kXLShapeRectangle;
 }
 
@@ -154,15 +162,10 @@
 
 int XLDrawRectanglePath(XLPDEV* pdev, PATHOBJ* path, CLIPOBJ* clip, int kind)
 {
-    PATHDATA record{};
-    bool only = false;
-    if (!FirstRecord(path, &record, &only) || !only || !XLIsSimpleRectangle(record)) return 0;
-    const POINTFIX& a = record.pptfx[1];
-    const POINTFIX& c = record.pptfx[3];
-    // The corners may come in any order, so they are sorted here. They are also copied by value
-    // before XLClipCutsRectangle restarts the enumeration that record's points belong to.
-    RECTFX r{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
-    if (r.xLeft == r.xRight && r.yTop == r.yBottom) {
+    const std::optional<RECTFX> rectangle = RectangleOf(path);
+    if (!rectangle) return 0;
+    RECTFX r = *rectangle;
+    if (IsSinglePoint(r)) {
         ++r.xRight;
         ++r.yBottom;
     }
@@ -188,28 +191,24 @@
     // The path is written before the page matrix changes, so its points are placed under the old
     // matrix and the new one is in force just for the paint.
     if (!XLWritePathObj(pdev, nullptr, path, nullptr, 0)) return 0;
-    if (kind == kXLPaintFill) return XLPaintPath(pdev, kind);
-    if (line && (line->fl & LA_GEOMETRIC) && !IsIdentity(xform)) {
-        // The pen's width follows the world transform: the page matrix is combined with it for
-        // the paint.
-        XFORML w{};
-        const ULONG complexity = XFORMOBJ_iGetXform(xform, &w);
-        XLMatrix world{w.eM11, w.eM12, w.eM21, w.eM22, 0.0f, 0.0f};
-        // For these two complexities the off-diagonal terms are taken as zero whatever the
-        // structure holds.
-        if (complexity == GX_SCALE || complexity == GX_OFFSET) world.m12 = world.m21 = 0.0f;
-        const XLPageMatrixCache saved = pdev->pageMatrix;
-        const XLMatrix page = saved.valid ? XLMatrix{saved.m[0], saved.m[1], saved.m[2], saved.m[3], saved.m[4], saved.m[5]}
-                                          : kXLIdentityMatrix;
-        XLMatrix combined{};
-        XLMulMatrix(&combined, world, page);
-        (void)XLStoreStateRecord(pdev, combined);
-        // The result is kept so that the page matrix is put back even when the paint fails.
-        const int painted = XLPaintPath(pdev, kind);
-        (void)XLStoreStateRecord(pdev, page);
-        return painted;
-    }
-    return XLPaintPath(pdev, kind);
+    if (kind == kXLPaintFill || !PenFollowsTransform(line, xform)) return XLPaintPath(pdev, kind);
+    // The page matrix is combined with the world transform for the paint.
+    XFORML w{};
+    const ULONG complexity = XFORMOBJ_iGetXform(xform, &w);
+    XLMatrix world{w.eM11, w.eM12, w.eM21, w.eM22, 0.0f, 0.0f};
+    // For these two complexities the off-diagonal terms are taken as zero whatever the structure
+    // holds.
+    if (complexity == GX_SCALE || complexity == GX_OFFSET) world.m12 = world.m21 = 0.0f;
+    const XLPageMatrixCache saved = pdev->pageMatrix;
+    const XLMatrix page = saved.valid ? XLMatrix{saved.m[0], saved.m[1], saved.m[2], saved.m[3], saved.m[4], saved.m[5]}
+                                      : kXLIdentityMatrix;
+    XLMatrix combined{};
+    XLMulMatrix(&combined, world, page);
+    (void)XLStoreStateRecord(pdev, combined);
+    // The result is kept so that the page matrix is put back even when the paint fails.
+    const int painted = XLPaintPath(pdev, kind);
+    (void)XLStoreStateRecord(pdev, page);
+    return painted;
 }
 
 BOOL XLDrvPath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* strokeBrush,
@@ -228,10 +227,8 @@
     LINEATTRS rounded{};
     LINEATTRS* attributes = line;
     if (shape == kXLShapeRectangle && kind != kXLPaintFill && line) {
-        PATHDATA record{};
-        bool only = false;
-        if (FirstRecord(path, &record, &only) && record.pptfx[1].x == record.pptfx[3].x &&
-            record.pptfx[1].y == record.pptfx[3].y) {
+        const std::optional<RECTFX> rectangle = RectangleOf(path);
+        if (rectangle && IsSinglePoint(*rectangle)) {
             // A rectangle shrunk to a point still prints a dot.
             rounded = *line;
             rounded.iJoin = JOIN_ROUND;
